The tests for following a link and for opening the summaries store a single movement. They therefore cannot tell whether the administration acts on the movement shown or simply on the first one stored. Add coverage with several movements, working from one that is not the first. It should cover unlinking, following a link, the link label, going to the contact from a movement without a link, and the company that the selection and the comparison open with. The due-item note should also be checked after the first, last and previous buttons. Existing checks must stay.

These tests check what the administration does outside itself for one movement: it clears a link, follows it to the contacts window, writes a note, or opens a summary on a company. In each case the important question is which movement it does that for. The test that follows a link inserts exactly one movement, linked to ID00012 in the category TRABAJO. The summaries test also inserts a single movement.

With one row, the first stored movement, the current movement and the whole table are the same thing. A version of the program that always read the link of the first row would hand ID00012 to the contacts window, and so would a correct one. The same holds for the company in the summaries test. The tests say that a link is followed, but they cannot say whose link it is.

I therefore want data in which the rows differ and a starting point that is not the first row. Three movements are enough. The first, due on hoy(), is linked to ID00003. The second, CLUB, is due a day later and is linked to ID00012. The third, INQUILINO, is due the day after that and has no link. The first two share the category TRABAJO, so the contact identifier is what separates them.

Several tests need these rows, so they belong in the Enlaces fixture, next to suplente. I call that helper insertarVarios. It goes through insertar like the other tests and sets only the columns that matter to links, so the third movement simply takes the defaults of the movement record. The short comment above it records the one fact the tests depend on, which is that the form opens on the first row.

Getting to another row deserves a helper as well. A bare CmdSig_Click would be shorter, but a test that believed it was on CLUB while still on the first row would fail later with a confusing message. avanzarHasta presses the next button until the current record's DADM_EMPRESA is the wanted one, and then asserts it. The loop is bounded by the number of stored movements minus one, so a wrong name stops on the last row instead of stepping past it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

For unlinking, the test steps to CLUB, reads the column DADM_VINCULO, runs item 13 and reads the column again. The fixture returns that column in stored order. The expected list is the one read before, with only its second value emptied. A program that cleared the first row would leave an empty value followed by ID00012, and one that cleared the whole table would leave no identifier at all. Both differ from ID00003 followed by an empty value. I also compare DADM_IDAPLICA before and after, because the category must survive in every row.

Taking the expected list from the database has one danger: if the links were not stored as intended, the comparison would prove little. The test therefore first asserts that the first two values are ID00003 and ID00012. I make no claim about where the form stands after unlinking, since that is a separate matter and would tie this test to something it is not about.

For following a link, I step to CLUB and run item 14 before the category file exists. The existing test says of that situation that nothing else changes, so with several rows the label must still read ID00012 and the contacts window must not have been shown. After the General.mdb file is copied to Trabajo.mdb, the same item must switch GL_Categoria to TRABAJO and hand over ID00012. A program that took the first row would hand over ID00003, and the check on LK_Contacto would fail. With the single row used today, both programs give the same value.

The link label is the visible side of the same rule, so one test reads it while browsing. It must show ID00003 on opening, ID00012 after one step, nothing on the third movement, and ID00012 again after one step back. The empty value in the middle matters most, because a label that is refreshed only when a link exists would keep the previous contact there. The step back shows that the label also fills again.

The case without a link is also stronger with neighbours that do have one. From INQUILINO, IrAContactos must only close the administration, with the contacts window never shown and GL_Categoria still GENERAL. If the program kept the last contact it had displayed, this is where it would follow ID00012 by mistake. With a single unlinked movement there is no earlier contact to keep, so that fault could not appear.

The note test already walks forward through its movements with CmdSig_Click, so it needs no new data. What it lacks is a jump. After its existing comparison I keep the three notes, clear the list, and take a note after the first button, the last button and the previous button. The expected result is the earlier notes in the order first, third, second. Reusing the captured texts avoids writing the amounts twice, and the comparison just before has already checked them against literal text. An ASSERT on the size protects the indexing.

For the summaries I add two tests instead of lengthening the present one, because each then starts from a freshly opened form and does not depend on what happens when focus returns from another window. After stepping to CLUB, the grid's double click must open the selection on CLUB, and toolbar button 12 must open the comparison on CLUB. The second test first checks that the company box itself holds CLUB, since the existing comment says that the toolbar passes whatever that box holds. That way a failure shows whether the box or the opening is wrong.

I considered adding the extra rows to the existing tests instead. That would mean changing their expected lists and would mix two questions in each of them. The single-row tests remain the simplest statement of each command, including the parameters a summary receives, so I leave their data and checks alone. I only add a remark to two of their comments that points to the tests with several movements, and I extend the introduction at the top of the file.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they restate what the comments here already claim about the current movement. The one assumption behind them all is the order of browsing. The note test supports it, since stepping forward there yields the notes in order of due date, and the new rows are also dated on three consecutive days. The forms left open at the end of the summary tests are unloaded by the fixture's TearDown.

@@ -1,6 +1,8 @@
 // What the administration reaches outside the movement: unlinking and
 // following a link to the contact, the due-item note, the export, the
 // summaries opened with the form's parameters, and the lookup editors.
+// The links, the note and the summaries' company are also tried with several
+// movements stored, from one that is not the first.
 #include "summary_fixture.h"
 #include "frame/ModMenus.h"
 #include "shared/FrmLibTablas.h"
@@ -52,6 +54,25 @@
         registerFormFactory(nombre, [p] { return p; });
         return ref;
     }
+    // Three movements, for the tests that must tell the movement shown from the others. The form
+    // opens on the first. The first two are linked to different contacts of the same category, and
+    // the last has no link.
+    void insertarVarios()
+    {
+        insertar({{hoy(), "LUZ", 10000, 0, "S", "", "NC", "ID00003", "TRABAJO"},
+                  {hoy().addDays(1), "CLUB", 10000, 0, "S", "", "NC", "ID00012", "TRABAJO"},
+                  {hoy().addDays(2), "INQUILINO"}});
+    }
+    // Presses the next-movement button until the movement of that company is the current one. It
+    // never steps past the last row. Call it inside ASSERT_NO_FATAL_FAILURE, so that a company that
+    // is not found also stops the test.
+    void avanzarHasta(FrmAdmAdmForm& f, const QString& empresa)
+    {
+        const int pasos = contar("DAdmin") - 1;
+        for (int i = 0; i < pasos && actual("DADM_EMPRESA") != empresa; ++i)
+            f.CmdSig_Click();
+        ASSERT_EQ(actual("DADM_EMPRESA"), empresa);
+    }
     // The notes the sticky-note procedure was given.
     QStringList notas;
     // Must be called before the action that creates notes. Each note appends its first argument as
@@ -89,9 +110,27 @@
     EXPECT_EQ(GL_Categoria, "GENERAL");
 }
 
+// With several movements, item 13 clears the link of the one shown and leaves the other links and
+// every category as they were.
+TEST_F(Enlaces, UnlinkingTouchesOnlyTheMovementShown)
+{
+    insertarVarios();
+    FrmAdmAdmForm& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(f, "CLUB"));
+    QStringList vinculos = columna("DADM_VINCULO");
+    const QStringList categorias = columna("DADM_IDAPLICA");
+    ASSERT_EQ(vinculos.mid(0, 2), (QStringList{"ID00003", "ID00012"}));
+
+    EjecutarMenuMDI("MnuEdicion", 13);
+    // The list as it was, with only the second movement's link emptied.
+    vinculos[1] = "";
+    EXPECT_EQ(columna("DADM_VINCULO"), vinculos);
+    EXPECT_EQ(columna("DADM_IDAPLICA"), categorias);
+}
+
 // Edition item 14 switches GL_Categoria to the linked category and hands the contact and category
 // to the contacts window as properties. It then closes the administration. It does this only once
-// that category's database file exists.
+// that category's database file exists. One movement is stored here; the next test has several.
 TEST_F(Enlaces, FollowingALinkOpensTheContactInItsOwnCategory)
 {
     insertar({{hoy(), "EDENOR", 10000, 0, "S", "", "NC", "ID00012", "TRABAJO"}});
@@ -117,6 +156,29 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+// With several movements, item 14 goes to the contact of the one shown. While the category's file
+// is missing that movement stays on the screen, and the same item works once the file is there.
+TEST_F(Enlaces, FollowingALinkTakesTheContactOfTheMovementShown)
+{
+    insertarVarios();
+    Suplente& contactos = suplente("FrmAdmCnt");
+    FrmAdmAdmForm& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(f, "CLUB"));
+    fakes.dialogs.answer(platform::vbOK);
+    EjecutarMenuMDI("MnuEdicion", 14);
+    ASSERT_EQ(fakes.dialogs.messages().size(), 1);
+    EXPECT_EQ(etiqueta("LblIdCnt"), "ID00012");
+    EXPECT_EQ(contactos.mostrada, 0);
+
+    ASSERT_TRUE(QFile::copy(carpeta() + "Ids/General.mdb", carpeta() + "Ids/Trabajo.mdb"));
+    EjecutarMenuMDI("MnuEdicion", 14);
+    EXPECT_EQ(GL_Categoria, "TRABAJO");
+    EXPECT_EQ(contactos.mostrada, 1);
+    // The first movement's contact would be ID00003.
+    EXPECT_EQ(contactos.property("LK_Contacto").toString(), "ID00012");
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 // The category label opens the contacts window with the current category and leaves the
 // administration open. With no link, the link label closes the administration instead.
 TEST_F(Enlaces, TheCategoryLabelOpensTheContactsAndTheEmptyLinkLabelCloses)
@@ -139,6 +201,35 @@
     EXPECT_EQ(contactos.mostrada, 1);
 }
 
+// The link label changes with the movement shown: it empties on one without a link and fills again
+// on the way back.
+TEST_F(Enlaces, TheLinkLabelFollowsTheMovementShown)
+{
+    insertarVarios();
+    FrmAdmAdmForm& f = abrir();
+    EXPECT_EQ(etiqueta("LblIdCnt"), "ID00003");
+    f.CmdSig_Click();
+    EXPECT_EQ(etiqueta("LblIdCnt"), "ID00012");
+    f.CmdSig_Click();
+    EXPECT_EQ(etiqueta("LblIdCnt"), "");
+    f.CmdAnt_Click();
+    EXPECT_EQ(etiqueta("LblIdCnt"), "ID00012");
+}
+
+// The contacts of the movements passed on the way are not remembered: from one without a link,
+// IrAContactos only closes the administration.
+TEST_F(Enlaces, AMovementWithoutALinkDoesNotGoToTheContactOfAnother)
+{
+    insertarVarios();
+    Suplente& contactos = suplente("FrmAdmCnt");
+    FrmAdmAdmForm& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(f, "INQUILINO"));
+    f.IrAContactos();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(contactos.mostrada, 0);
+    EXPECT_EQ(GL_Categoria, "GENERAL");
+}
+
 // Each note is date, company, Pagar for S or Cobrar for E, and the amount owed minus the amount
 // settled, joined by CRLF. For example, CLUB owes 20,50 and has settled 25,75, giving -5,25$.
 // EDENOR owes 150 and has settled 40, giving 110$.
@@ -159,6 +250,19 @@
     }
     EXPECT_EQ(notas, (QStringList{"15/03/2024\r\nEDENOR\r\nPagar\r\n110$", "16/03/2024\r\nINQUILINO\r\nCobrar\r\n0$",
                                   "17/03/2024\r\nCLUB\r\nPagar\r\n-5,25$"}));
+
+    // The other buttons: to the first movement, to the last and one back. Each note repeats the
+    // one taken above for the same movement.
+    ASSERT_EQ(notas.size(), 3);
+    const QStringList enOrden = notas;
+    notas.clear();
+    f.CmdPri_Click();
+    EjecutarMenuMDI("MnuEdicion", 16);
+    f.CmdUlti_Click();
+    EjecutarMenuMDI("MnuEdicion", 16);
+    f.CmdAnt_Click();
+    EjecutarMenuMDI("MnuEdicion", 16);
+    EXPECT_EQ(notas, (QStringList{enOrden[0], enOrden[2], enOrden[1]}));
 }
 
 TEST_F(Enlaces, TheExportHidesTheListAndShowsItAgainEvenWhenItFails)
@@ -184,7 +288,7 @@
 
 // The summaries take the company and the form's LK_ date range and option indices. Double-clicking
 // the grid passes the current company. The toolbar and the utilities menu pass whatever the
-// company box holds.
+// company box holds. One movement is stored here; the next two tests have several.
 TEST_F(Enlaces, TheSummariesOpenWithTheCompanyAndTheFormsParameters)
 {
     insertar({{hoy(), "ACME"}});
@@ -226,6 +330,32 @@
     FrmAdmXMesForm& m = FrmAdmXMes();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.window(), 2000));
     EXPECT_TRUE(de<QRadioButton>(m, "Opcion(2)")->isChecked()) << "the status is the grid shown";
+}
+
+// The grid's double click takes the company of the movement stepped to, not of the one the form
+// opened on.
+TEST_F(Enlaces, TheSelectionOpensOnTheCompanyOfTheMovementShown)
+{
+    insertarVarios();
+    FrmAdmAdmForm& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(f, "CLUB"));
+    f.DBGrid0_DblClick();
+    FrmAdmXEmpForm& s = FrmAdmXEmp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.window(), 2000));
+    EXPECT_EQ(filtro(s, "CmbEmpresa")->currentText(), "CLUB");
+}
+
+// The company box follows the movement shown, and the toolbar's comparison takes it from there.
+TEST_F(Enlaces, TheComparisonOpensOnTheCompanyOfTheMovementShown)
+{
+    insertarVarios();
+    FrmAdmAdmForm& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(f, "CLUB"));
+    EXPECT_EQ(combo("CmbEmpresa")->currentText(), "CLUB");
+    f.TBar_ButtonClick(12);
+    FrmAdmCIGForm& c = FrmAdmCIG();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window(), 2000));
+    EXPECT_EQ(filtro(c, "CmbEmpresa")->currentText(), "CLUB");
 }
 
 // The company list is read when a movement is opened. A company added in the editor therefore
